A Float or Int parameter with `parameter_steps` set has its host-facing values held to an even grid, but normalised positions ignore that grid. With five steps in 0 to 100 and no curve, position 0.4 converts to 40, a value the parameter cannot hold, while stepping 40 gives 50. Please make the position conversions honour the steps in both directions. A position should give the object value of its nearest step, and an object value should report the position of its nearest step. Results for parameters without steps, and for Enum, Blob and File, should stay as they are.

The steps grid currently exists in one place, the Float and Int case of `param_object_clip_and_step`. That case clips the value, divides the span by `parameter_steps - 1`, and rounds to the nearest multiple counted from the low bound. `param_object_distance2real` never looks at `parameter_steps`. It spreads the position over the host-facing range, clips it and passes it straight to `param_object_linear2real`. `param_object_real2distance` is equally unaware of the grid.

So the two ways of naming a value disagree. Take a Float parameter from 0 to 100 with exponent 1 and five steps. Position 0.4 converts to 40 today, yet `param_object_clip_and_step` turns 40 into 50, because 40 / 25 is 1.6 and rounds to 2. In the other direction, object value 40 reports position 0.4, although no step lies there. With the grid applied, position 0.4 gives 50 and object value 40 reports 0.5.

This matters because positions do arrive from outside: the valueof code picks between a given value and the result of `param_object_distance2real`. The setter that writes to the owner clips and steps the host-facing value, so the stored result is probably on the grid in the end. Anything that uses the converted value before that point would still work with a number the parameter never takes.

The place of the snap in the calculation is important. The grid is even in host-facing values, and the exponent curve is applied after that. Snapping therefore has to happen between spreading the position and calling `param_object_linear2real`. In 0 to 10 with exponent 2 and five steps, position 0.3 is host-facing 3 and gives 0.9 today. It should move to the step at 2.5 first and then give 0.625. Snapping the object value 0.9 on an even grid would give 0 instead, which is the wrong step.

The reverse direction needs the same treatment, mainly because of Int rounding. Take an Int parameter with that same range, exponent and step count. Position 0.25 is host-facing 2.5, which the curve takes to 0.625, and the final rounding makes it 1. Converting 1 back gives about 3.16 and so position 0.316, not the 0.25 that went in. Snapping 3.16 to the nearest step gives 2.5, and the position is 0.25 again. Without this, a stepped Int control would report a position between two of its steps.

I want a single definition of the grid, not a second copy of the arithmetic. I move the rounding into a small `StepGrid` struct in the anonymous namespace, with `grid_of` building it from the parameter. `param_object_clip_and_step` then uses it too, after the same first clip, with the same division, rounding and final clip. Its results do not change. Sharing the arithmetic also means that a value halfway between two steps goes the same way whether it arrives as a position or as a host-facing value.

Calling `param_object_clip_and_step` directly from the position maps is the obvious shortcut, and I decided against it. Its Enum branch holds the upper limit at 0 or above, while the position maps work from the plain bounds, so the shortcut could alter what an Enum without entries gives. Rounding the position itself to a multiple of 1 / (steps - 1) is another option. That is a second formula for the same grid, and floating-point error could make it choose a different step at a halfway point.

`grid_of` decides who has a grid at all. Float and Int pass their `parameter_steps` on, and the other types get 0, so `snap` returns its argument unchanged for them. The same happens when the step count is 1 or less, or when the range is empty. The count must be above 1 because a count of 1 would divide the span by zero. `param_object_real2distance` keeps its own early return of 0 for an empty range, since it divides by the span itself.

Inverted ranges keep working, because the width of a step takes the sign of the span. In 100 to 0 with five steps the width is -25. Position 0.4 is host-facing 60, the quotient is 1.6, and the result is 50. For a value within the bounds the quotient is never negative in either orientation, so halves always move away from the low bound: position 0.125 in 0 to 100 gives 25, and in 100 to 0 it gives 75.

Some limits remain. An Int parameter with a strong curve or many steps can have several steps that round to the same integer, and the way back can then report just one of them. That information is already lost in the integer. Also, a position that names a step exactly may now come back with a difference in the last floating-point digit, since it goes through a division and a multiplication.

I leave `param_object_real2linear` and `param_object_linear2real` without snapping. They convert between the two value domains, and the hub, info and parsing code call them directly. Snapping there would change results that have nothing to do with positions. Since someone could reasonably expect the grid there as well, the comment above `param_object_real2linear` should say where stepping happens. The comment on the position map also has to mention the step, because it describes the calculation in order.

Tests should pin the Float case at position 0.4 in both directions, the curved Float case giving 0.625 for position 0.3, and the Int round trip at 0.25. One inverted range and one halfway position are worth adding, compared with `EXPECT_DOUBLE_EQ` rather than exact equality. A further check should take a stepped Float with exponent 1 and compare `param_object_distance2real` with `param_object_clip_and_step` of the same spread value. An Enum with `parameter_steps` set should convert exactly as it does without it.

@@ -1,5 +1,6 @@
 // The value domains of a parameter: object value, host-facing value and normalised position,
-// the exponent curve between them, the steps grid, and linear ramps.
+// the exponent curve between them, the steps grid that values and positions share, and linear
+// ramps.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,34 @@
 {
     const double e = x->parameter_exponent;
     return std::isfinite(e) && e > 0 ? e : 1.0;
+}
+
+// The host-facing values that a parameter with steps may take: evenly spaced, with both bounds
+// among them.
+struct StepGrid {
+    Bounds bounds;
+    t_atom_long steps;
+    // A single step would mean a division by zero below, and an empty range has only one value.
+    bool active() const { return steps > 1 && bounds.span() != 0; }
+    // The step nearest to v, which lies within the bounds; halves go away from the low bound.
+    // Without a grid it is v itself.
+    double snap(double v) const
+    {
+        if (!active())
+            return v;
+        // Five steps in 0 to 100 lie 25 apart: 40 / 25 = 1.6 rounds to 2 and gives 50. The clip
+        // catches rounding that lands just past a bound.
+        const double width = bounds.span() / static_cast<double>(steps - 1);
+        return bounds.clip(bounds.low + width * round_half_away((v - bounds.low) / width));
+    }
+};
+
+// Only Float and Int have a grid: Enum values are indices already, and Blob and File are not
+// stepped.
+StepGrid grid_of(const t_param_object* x)
+{
+    const bool stepped = x->parameter_type == kParamFloat || x->parameter_type == kParamInt;
+    return {bounds_of(x), stepped ? x->parameter_steps : 0};
 }
 
 // low + span * ((v - low) / span) ^ power; low itself for an empty range.
@@ -77,23 +106,17 @@
         // needs its limits in order.
         return std::clamp(std::isnan(v) ? 0.0 : v, 0.0, std::max(0.0, b.high));
     case kParamFloat:
-    case kParamInt: {
-        v = b.clip(v);
-        if (x->parameter_steps > 1 && b.span() != 0) {
-            // Five steps in 0 to 100 lie 25 apart: 40 / 25 = 1.6 rounds to 2 and gives 50. The
-            // second clip catches rounding that lands just past a bound.
-            const double step = b.span() / static_cast<double>(x->parameter_steps - 1);
-            v = b.clip(b.low + step * round_half_away((v - b.low) / step));
-        }
-        return v;
-    }
+    case kParamInt:
+        return grid_of(x).snap(b.clip(v));
     default:
         return v;
     }
 }
 
 // The inverse of param_object_linear2real: the same curve with the reciprocal power, so an
-// exponent of 2 that took 50 to 25 is undone by 0.5.
+// exponent of 2 that took 50 to 25 is undone by 0.5. Neither of the two snaps to the steps grid:
+// param_object_clip_and_step does that for host-facing values, and the position maps below do it
+// for positions.
 double param_object_real2linear(const t_param_object* x, double object_value)
 {
     const Bounds b = bounds_of(x);
@@ -106,22 +129,30 @@
     return curve(b, b.clip(host_value), exponent_of(x));
 }
 
-// The position is spread evenly over the host-facing range and then bent by the curve. In 0 to 10
-// with exponent 2, position 0.5 gives 5 and then 2.5, which types other than float round to 3.
+// The position is spread evenly over the host-facing range, moved to the nearest step if there are
+// steps, and then bent by the curve. In 0 to 10 with exponent 2, position 0.5 gives 5 and then 2.5,
+// which types other than float round to 3. With five steps in that range, position 0.3 moves from
+// 3 to 2.5 and gives 0.625.
 double param_object_distance2real(const t_param_object* x, double position)
 {
     const Bounds b = bounds_of(x);
     const double p = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
-    const double v = param_object_linear2real(x, b.clip(b.low + p * b.span()));
+    // Snapped before the curve: the steps are even in host-facing values, not in object values.
+    const double host = grid_of(x).snap(b.clip(b.low + p * b.span()));
+    const double v = param_object_linear2real(x, host);
     return x->parameter_type == kParamFloat ? v : round_half_away(v);
 }
 
+// The way back, on the same grid. An Int in 0 to 10 with exponent 2 and five steps holds position
+// 0.25 as 0.625 rounded to 1. The curve takes 1 back to about 3.16, and the nearest step, 2.5, makes
+// that position 0.25 again instead of 0.316.
 double param_object_real2distance(const t_param_object* x, double value)
 {
     const Bounds b = bounds_of(x);
     if (b.span() == 0)
         return 0.0;
-    return (param_object_real2linear(x, value) - b.low) / b.span();
+    const double host = grid_of(x).snap(param_object_real2linear(x, value));
+    return (host - b.low) / b.span();
 }
 
 void param_utils_set_rampstate(t_param_rampstate* ramp, double from, double to, double now, double duration)
